The capture graph tests barely check what a frame stream promises its sink. The sink is set once before the start, and only the test thread ever asks for a stop. The order check also accepts a run that starts over at frame 0, and no check covers which thread frames arrive on. Please cover changing the sink on a running stream, including to none and back, a stop asked from inside the sink's call, and a second start on a running stream. Also check that recorded frames arrive off the test's thread. Existing checks must stay at least as strict.

The stream test on the real graph walks one path: set a sink, start, wait for six frames, stop, and confirm that nothing more arrives. That is the simplest use of a stream. FrameStream promises more: a new sink takes effect from the next frame on, a null sink means frames go nowhere, a running stream that is started again stays running, and a stop asked from inside the sink returns false. These promises matter most against real DirectShow, because that is where a separate streaming thread meets the host's calls.

The first weakness is in the order check. expectWholeFramesInOrder compares a frame with its predecessor only when the frame's byte is not 0. It needs that exception for two reasons: the byte wraps after 255, and the receiver test collects two runs in one list, where the second run probably starts again at 0. The cost is that any jump to 0 is accepted, wherever it occurs.

Take a recorded list of 4, 5, 6, 0, 1, which is what a second start would leave if it restarted the source. Today 5 and 6 are compared with their predecessors, 0 is skipped, and 1 is compared with 0, so the list passes. For a single run the expected value after 6 is 7, so the list should fail at index 3. A list of 254, 255, 0 must still pass, because the addition wraps in eight bits.

I therefore add a stricter check, expectOneRun, and leave the tolerant one in place. It calls expectWholeFramesInOrder first, then requires every frame's byte to be its predecessor's plus one, converted to std::uint8_t. Tightening the existing function itself would be wrong, since the receiver test legitimately passes frames from two runs to it. The single-run test can move to the stricter check without losing anything.

The second weakness is the thread. The comment above the stream test says that frames arrive on the streaming thread, but FrameSeen holds only a length and two bytes, so no check can confirm it. I add the id of the calling thread to FrameSeen and fill it in both recording classes. The tolerant check then requires that id to differ from the thread running the assertions, which covers the receiver test as well.

The stricter check also requires all frames of a run to share one thread id. I do not ask that of two runs together, because a source may well create a new thread each time the graph runs. Within one run, a single streaming thread is what the sink is told to expect.

For the second start, I extend the existing stream test instead of writing another. After the first six frames it calls start again, requires true, and waits for six more frames counted from that moment. The stop that follows must still end delivery on its own, which the existing count check already shows. With expectOneRun applied to the list, a restart at 0 in the middle becomes a failure.

Changing the sink needs its own test. It starts with one sink, switches to a second while frames flow, then to none, then to a third. Stopping the stream around each change would be simpler, but it would say nothing about the promise that a change holds from the next frame on, and that case involves two threads.

Timing needs care here, because a frame may be inside the old sink at the moment setSink returns. I do not read the first sink's count straight after the switch. I wait until the second sink holds six frames: since calls come one at a time, the first sink's last call has finished by then. The first frame of the second sink must then directly follow the last frame of the first. If the first sink ended on 9, the second must begin on 10; 11 would mean a lost frame and 9 a frame delivered twice.

With no sink there is nothing to count on the receiving side, so I use the source's framesDelivered counter. After setSink(nullptr) the test waits for two more source frames, which is enough for a call already under way to finish whether the counter moves before or after each delivery. It then takes the second sink's count, lets six more frames pass, and requires that count to be unchanged. This also shows that the graph really keeps running during the quiet period, which a plain sleep would not prove.

For the stop from inside the call, RecordingSink gets an optional action named during, which runs after the frame is recorded. The mutex is released before the action runs, so the recording lock is never held while the stream is being called. Without an action the sink behaves as it does now, so the existing use needs no adjustment.

The action asks for a stop only once, on the first frame. Asking on every frame would make the sink's request overlap with the stop from the test thread, and the test would then depend on how those two calls interleave instead of on the answer to the inner one. The test waits for the answer, requires a refusal, and then requires the stop from outside to succeed. I make no claim about whether frames continue between the two stops, because the interface only says that they may.

In both new tests the sinks and counters are declared before the stream. Locals are destroyed in reverse order, so if an assertion ends the test early the stream goes first and no streaming thread is left calling a destroyed sink. The during action is assigned before start, so the streaming thread never sees it being written.

The only include this needs is functional, for the action's type. Waiting for frames keeps the existing ten-second eventually helper, so a slow machine only makes the tests slower. The one fixed sleep in the new tests is the 50 ms after a stop that the neighbouring test already uses for the same purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +41,7 @@
 struct FrameSeen {
     std::int32_t length;
     std::uint8_t first, last;
+    std::thread::id thread;  // the thread that delivered it
 };
 
 // Counts its references and records every frame it gets.
@@ -61,7 +63,7 @@
     }
     com::Result bufferCB(double, std::uint8_t* buffer, std::int32_t length) override {
         std::lock_guard lock(mutex_);
-        frames_.push_back({length, buffer[0], buffer[length - 1]});
+        frames_.push_back({length, buffer[0], buffer[length - 1], std::this_thread::get_id()});
         return com::kOk;
     }
     std::vector<FrameSeen> frames() const {
@@ -84,9 +86,15 @@
 // Records the frames the backend's stream hands on.
 class RecordingSink final : public platform::FrameSink {
 public:
+    // Runs inside every call, once the frame is recorded; set before the start.
+    std::function<void()> during;
+
     void onFrame(std::uint8_t* frame, std::int32_t length) override {
-        std::lock_guard lock(mutex_);
-        frames_.push_back({length, frame[0], frame[length - 1]});
+        {
+            std::lock_guard lock(mutex_);
+            frames_.push_back({length, frame[0], frame[length - 1], std::this_thread::get_id()});
+        }
+        if (during) during();
     }
     std::vector<FrameSeen> frames() const {
         std::lock_guard lock(mutex_);
@@ -118,12 +126,24 @@
     filter->Release();
 }
 
-// Frame n is n in every byte, and frames come in order.
+// Frame n is n in every byte, and frames come in order, never on the test's
+// own thread. A list of several runs may start over from 0.
 void expectWholeFramesInOrder(const std::vector<FrameSeen>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].length, kFrameBytes);
         EXPECT_EQ(frames[i].first, frames[i].last);
+        EXPECT_NE(frames[i].thread, std::this_thread::get_id()) << i;
         if (i > 0 && frames[i].first != 0) EXPECT_EQ(frames[i].first, frames[i - 1].first + 1) << i;
+    }
+}
+
+// The frames of a single run: none lost, none twice, no start over from 0
+// (the byte wraps after 255), and all of them on one thread.
+void expectOneRun(const std::vector<FrameSeen>& frames) {
+    expectWholeFramesInOrder(frames);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].first, static_cast<std::uint8_t>(frames[i - 1].first + 1)) << i;
+        EXPECT_EQ(frames[i].thread, frames[0].thread) << i;
     }
 }
 
@@ -312,16 +332,79 @@
     ASSERT_TRUE(stream->setSink(&sink));
     ASSERT_TRUE(stream->start());
     ASSERT_TRUE(eventually([&] { return sink.count() >= 6; }));
+    ASSERT_TRUE(stream->start());  // a running stream stays running
+    const std::size_t startedAgain = sink.count();
+    ASSERT_TRUE(eventually([&] { return sink.count() >= startedAgain + 6; }));
     ASSERT_TRUE(stream->stop());
     const std::size_t stopped = sink.count();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sink.count(), stopped) << "a frame arrived after the stop";
-    expectWholeFramesInOrder(sink.frames());
+    expectOneRun(sink.frames());
 
     ASSERT_TRUE(stream->start());  // destroyed while it runs: it stops first
     ASSERT_TRUE(eventually([&] { return sink.count() >= stopped + 2; }));
     stream.reset();
     EXPECT_FALSE(log_->streaming);
+}
+
+// Sinks change while the stream runs: the next frame goes to the new sink,
+// and nowhere while there is none.
+TEST_F(CaptureGraphTest, AChangeOfSinkOnARunningStreamHoldsFromTheNextFrameOn) {
+    RecordingSink first, second, third;  // before the stream, so that they outlive it
+    std::unique_ptr<platform::FrameStream> stream = clocklessStream(system_, testSource());
+    ASSERT_TRUE(stream);
+    const auto sourceDelivers = [&](int more) {
+        const int target = log_->framesDelivered + more;
+        return eventually([&] { return log_->framesDelivered >= target; });
+    };
+    ASSERT_TRUE(stream->setSink(&first));
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(eventually([&] { return first.count() >= 6; }));
+
+    ASSERT_TRUE(stream->setSink(&second));
+    ASSERT_TRUE(eventually([&] { return second.count() >= 6; }));
+    const std::size_t firstCount = first.count();
+    EXPECT_EQ(second.frames().front().first, static_cast<std::uint8_t>(first.frames().back().first + 1))
+        << "a frame was lost or came twice at the change";
+
+    ASSERT_TRUE(stream->setSink(nullptr));
+    ASSERT_TRUE(sourceDelivers(2));  // a call under way at the change is over
+    const std::size_t secondCount = second.count();
+    ASSERT_TRUE(sourceDelivers(6));
+    EXPECT_EQ(second.count(), secondCount) << "a frame arrived without a sink";
+
+    ASSERT_TRUE(stream->setSink(&third));
+    ASSERT_TRUE(eventually([&] { return third.count() >= 6; }));
+    ASSERT_TRUE(stream->stop());
+    EXPECT_EQ(first.count(), firstCount);
+    EXPECT_EQ(second.count(), secondCount);
+    expectOneRun(first.frames());
+    expectOneRun(second.frames());
+    expectOneRun(third.frames());
+}
+
+// A stop asked from inside the sink's call is refused; one from outside then
+// stops the stream.
+TEST_F(CaptureGraphTest, AStopFromInsideTheSinkIsRefusedAndOneFromOutsideStops) {
+    RecordingSink sink;
+    std::atomic<int> answers{0}, refusals{0};
+    std::unique_ptr<platform::FrameStream> stream = clocklessStream(system_, testSource());
+    ASSERT_TRUE(stream);
+    sink.during = [&] {
+        if (answers > 0) return;  // asked once, on the first frame
+        if (!stream->stop()) ++refusals;
+        ++answers;
+    };
+    ASSERT_TRUE(stream->setSink(&sink));
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(eventually([&] { return answers > 0; }));
+    EXPECT_EQ(refusals, 1);
+
+    ASSERT_TRUE(stream->stop());
+    const std::size_t stopped = sink.count();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sink.count(), stopped) << "a frame arrived after the stop";
+    expectOneRun(sink.frames());
 }
 
 // The reader's frame receiver as the stream's sink: window images of every
